The light blocks and the concrete block repeat the same setup: a standing box collider, GhostColliders, a sound source, and a block component with its crash flag and hit sound group. The two copies can drift apart when one of them is changed. Keep that shared setup in one place, so the builders state only what differs. The built objects must stay exactly as they are.

LightBlock and BuildConcrete both run the same six steps in the same order. They call StandingBox, add GhostColliders, call AddSound, add a block component, set causeVehicleCrash and look up onHitSoundGroup through LaneObjectSounds::Find. Only four things vary: the box size, the component class, the crash flag and the sound name. Because the sequence is written out twice, a step added to one recipe can easily be missed in the other, and a reader has to compare the two runs to find the real differences.

I move those six steps into a small function template, AddBlock, placed just before LightBlock. It takes the component class as its template parameter and the other three as arguments, and it returns the typed pointer. The type matters because BuildConcrete goes on to set blobShadowRenderer, which belongs to StaticLaneBlock and not to LaneBlock. Returning a plain LaneBlock pointer would force a cast there. The crash flag is a required argument without a default, so each recipe still has to say whether a car crashes on it. A bare true or false says little at a call, so each call carries a short comment that explains the value.

I considered pulling the layer, mesh and swap calls into the same function as well, since BuildConcrete performs them directly before its box. LightBlock, however, configures its RigidBody right before StandingBox, so one function covering everything would either reorder its components or need a hook in the middle. I do not want to find out whether component order matters to creation hooks or to the physics setup, so the shared part starts at the box, where both sequences already coincide. What sets a block apart stays with its builder.

For a light block, the present lines give a box of the passed size, a LaneBlock with causeVehicleCrash false, and the group found for BLOCK_HIT. With AddBlock<LaneBlock> called with size, false and BLOCK_HIT, the same components are added in the same order with the same values. For the concrete block, the present lines give a box of CONCRETE_SIZE, a StaticLaneBlock with causeVehicleCrash true, and the group for CONCRETE_BREAK. AddBlock<StaticLaneBlock> produces exactly that, and the shadow is attached afterwards as before. The sound name is passed as a string and looked up inside the function, so the lookup also still happens after the component has been added. The comment in LightBlock that refers to BuildConcrete needs new wording, because the flag becomes an argument there instead of an assignment.

Nothing changes for callers, since the helper is local to this file and the builders keep their signatures. A useful test would build one light block and the concrete block, then check that CauseVehicleCrash returns false for the first and true for the second. It would also check that each has a BoxCollider, GhostColliders and an AudioSource, and that the concrete block's component is a StaticLaneBlock. Those checks should hold equally before and after this refactoring.

@@ -105,6 +105,20 @@
   return box;
 }
 
+// The part that the light blocks and the concrete block share: the box that gets hit, the ghosting, the
+// sound source, and the block component T with its crash rule and hit sounds. Whatever sets a block apart,
+// such as a body or dust, is up to its builder.
+template <class T>
+T* AddBlock(SceneObject& root, const Vector3& size, bool causeVehicleCrash, const char* hitSound) {
+  StandingBox(root, size);
+  root.AddComponent<GhostColliders>();
+  AddSound(root);
+  auto* block = root.AddComponent<T>();
+  block->causeVehicleCrash = causeVehicleCrash;
+  block->onHitSoundGroup = LaneObjectSounds::Find(hitSound);
+  return block;
+}
+
 // A light block: a dynamic body standing in the lane, knocked away by the first hit (and charred by a
 // rocket), its shadow following it along the ground.
 void LightBlock(SceneObject& root, const MeshPtr& base, const MeshPtr& broken, const Vector3& size, float mass,
@@ -120,13 +134,8 @@
   body->SetMass(mass);
   body->SetAngularDrag(0.2f);
   body->SetMaxAngularVelocity(BLOCK_SPIN_LIMIT);
-  StandingBox(root, size);
-  root.AddComponent<GhostColliders>();
-  AddSound(root);
-  auto* block = root.AddComponent<LaneBlock>();
-  // The car drives on through a light block; compare BuildConcrete, which sets this to true.
-  block->causeVehicleCrash = false;
-  block->onHitSoundGroup = LaneObjectSounds::Find(LaneObjectSounds::BLOCK_HIT);
+  // The car drives on through a light block, hence false; compare BuildConcrete, which passes true.
+  auto* block = AddBlock<LaneBlock>(root, size, false, LaneObjectSounds::BLOCK_HIT);
   MeshRenderer* shadow = Shadow(root, shadowSize);
   // The follower goes on the shadow, not the root. As a child of the block the shadow would
   // otherwise tilt and tumble along with it.
@@ -182,12 +191,8 @@
   root.SetLayer(Layer("Obstacle"));
   AddMesh(root, a.concrete, a.world);
   AddSwap(root, a.concrete, a.concreteRubble);
-  StandingBox(root, CONCRETE_SIZE);
-  root.AddComponent<GhostColliders>();
-  AddSound(root);
-  auto* block = root.AddComponent<StaticLaneBlock>();
-  block->causeVehicleCrash = true;
-  block->onHitSoundGroup = LaneObjectSounds::Find(LaneObjectSounds::CONCRETE_BREAK);
+  // A car that strikes concrete crashes, hence true.
+  auto* block = AddBlock<StaticLaneBlock>(root, CONCRETE_SIZE, true, LaneObjectSounds::CONCRETE_BREAK);
   // The block stays put, so its shadow needs no follower; the block keeps the renderer itself
   // instead.
   block->blobShadowRenderer = Shadow(root, Vector3(3.6f, 1, 1.5f));
